The tile-wall test in the backward turbid suite checks one situation only: a ray leaving through x = 10, with a white quad behind that wall, must render exactly black. Black is also what a scene with broken lighting or a misplaced quad would give, and the other three walls of the tile are not tried. Please cover all four walls. Also show that the same quad is lit when the tile is not repeated, and that a quad the ray meets before the wall is still shaded when it is. The exact-black check must stay.

The present test builds a 10 x 10 tile with a black ground, puts a white quad from x 10.2 to 14 at z = 2, repeats the tile once, and looks from (9.5, 5, 3) along (0.6, 0, -0.8). It then expects a radiance of exactly 0 in each value of the image. The geometry is well chosen, because the ray meets the wall at t 0.83 and the quad only at t 1.25, so the wrap has to come first.

The weakness is in what the result can prove. Zero is the expected answer, but it is also the answer of a scene in which nothing is lit. If the sun were read with the wrong sign, if the quad were moved out of the ray's way, or if the white material pointed at the wrong spectral value, the test would still pass. Nothing in these lines shows that the white quad would have been bright without the wrap.

The second gap is the choice of wall. Only x = 10 is crossed, so a mistake limited to the y axis, or to a ray travelling in a negative direction and re-entering at the far side, goes unnoticed. The scene has the symmetry needed to try the other walls: the tile is square, the sun is vertical, and both repetition sizes are 10.

The third gap is the comparison itself. The test says that a wall nearer than a surface wins, but it never checks that a surface nearer than the wall wins. A tracer that wrapped every ray before looking at its hit would satisfy the current expectation. A quad placed in front of the wall separates those two behaviours.

I therefore want three situations per wall. With the tile repeated and the quad beyond the wall, the image is black. With the same quad and no repetition, the image is lit. With the tile repeated and the quad before the wall, the image is lit again. The first keeps the exact check that exists now, and the other two are its controls.

Copying the test body for each wall would give twelve near-identical scenes with hand-written camera matrices, which are easy to get wrong. Instead I describe a wall by the unit vector from the tile centre towards it, and turn the camera and both quads with that vector. The body of the present test becomes a function, `render_tile`, that takes the wall, the white quad and whether the tile repeats, and returns the result. The tests then only state expectations.

The camera needs care because the matrix must stay a proper rotation. For an outward vector (ox, oy), the camera's x axis is (0.8 ox, 0.8 oy, 0.6), its z axis is (-0.6 ox, -0.6 oy, 0.8), and its y axis is the outward vector turned left, (-oy, ox, 0). The position is 5 + 4.5 ox, 5 + 4.5 oy, 3. With (1, 0) this gives the matrix the test has today, including the position (9.5, 5, 3), so the original case is kept rather than replaced by something similar.

The quads follow the same rule. A corner is given as a distance along the outward vector and a distance across it, both from the tile centre. For (1, 0) the ground runs along from -5 to 5, which is x 0 to 10, and the far quad from 5.2 to 9, which is x 10.2 to 14. Because this is a rotation and not a mirror, the vertex order still turns the same way seen from above, and the normals keep pointing up at the sun. A version that merely swapped x and y would have flipped them.

Take the wall x = 0 as an example. The camera stands at (0.5, 5, 3) and looks along (-0.6, 0, -0.8). Without repetition it meets the far quad at x -0.25, z 2, and sees sunlit white, so each value must be above 0. With repetition it leaves at x = 0, comes back in at x = 10 and reaches the black ground at x 8.25, so each value must be 0. The present lines never send a ray through that wall at all.

The near quad lies from 4.6 to 4.95 along the outward vector at z = 2.5. The ray starts 4.5 along at height 3, so it meets the quad at t 0.625, 4.875 from the centre, comfortably inside the quad and before the wall at t 0.83. For the wall x = 10 that point is x 9.875. If the wrap were wrongly taken first, the ray would re-enter on the opposite side and end on the black ground, and the positive check would fail.

For the control without repetition I do not call `set_repetitive` at all, rather than calling it with a count of 0. A new scene has both tile extents at 0, which switches repetition off. A count of 0 with extents of 10 still describes a tile, only one that may be re-entered zero times, and a ray ending at its wall would probably be black too. That would make the control useless.

The run currently uses a `max_depth` of 1. That is enough for a check that expects darkness, but the lit cases should not hinge on whether a depth of 1 already includes direct sunlight, so I raise it to 4. The black case loses nothing by this: a ground with reflectance 0 passes no light on, whatever the later path meets. The roulette depth of 5 stays above the new limit. The sample count and the single thread also stay as they are.

For the lit images I only require values above 0. The exact number depends on how the sun's spectral value is normalised, and that is not what this test is about. I also require that the image holds 4 values, from 2 x 2 pixels and one band, because the loops over the radiance would otherwise accept an empty image. The error flags must be 0 in every run, as they are required to be today.

The small vegetation box still has to be clear of all rays, since its only purpose is to make the scene turbid. It spans x 1 to 2, y 8 to 9 and z 5 to 6. Every camera ray stays at height 3 or below and within 0.01 of the line x = 5 or y = 5, and the vertical sun legs start on those same lines, so none of them enters the box. Each failure message carries the outward vector, so that a broken wall can be named at once, and the comment at the top of the file gains the tile walls as a subject.

@@ -1,6 +1,7 @@
 // The backward tracer through optical turbid media, below the Python
 // surface: thread-count independence, the hero band of homogeneous
-// scattering, the crossing limit of a path, and the camera inside a medium.
+// scattering, the crossing limit of a path, the camera inside a medium, and
+// the order of tile walls and surfaces along a camera ray.
 #include "tests/backends/cpu/transport/backward_runs.h"
 #include "backends/cpu/transport/embree_modes.h"
 
@@ -35,6 +36,29 @@
 void look_up(EmbreeSceneManager& scene, float z, int32_t size = 6) {
     const float cam[16] = {1, 0, 0, 5, 0, -1, 0, 5, 0, 0, -1, z, 0, 0, 0, 1};
     scene.set_sensor(orvik::make_sensor_description(0, size, size, 8.0f, 8.0f, cam, 16, 0.0f, 0));
+}
+
+// A wall of the tile [0, 10] x [0, 10], as the unit vector from the centre of
+// the tile towards it.
+struct Outward {
+    float x;
+    float y;
+};
+
+// The walls x = 10, x = 0, y = 10 and y = 0.
+constexpr Outward kTileWalls[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// A camera 0.5 inside the wall at height 3, looking down and out through it:
+// 0.6 along the outward vector and -0.8 along z.
+void look_outward(EmbreeSceneManager& scene, const Outward& outward) {
+    const float ox = outward.x;
+    const float oy = outward.y;
+    // Camera axes x (0.8 ox, 0.8 oy, 0.6), y (-oy, ox, 0), z (-0.6 ox, -0.6 oy, 0.8): it looks along -z.
+    const float cam[16] = {0.8f * ox, -oy,  -0.6f * ox, 5.0f + 4.5f * ox,  //
+                           0.8f * oy, ox,   -0.6f * oy, 5.0f + 4.5f * oy,  //
+                           0.6f,      0.0f, 0.8f,       3.0f,              //
+                           0.0f,      0.0f, 0.0f,       1.0f};
+    scene.set_sensor(orvik::make_sensor_description(0, 2, 2, 0.01f, 0.01f, cam, 16, 0.0f, 0));
 }
 
 // Scenes whose only materials bound homogeneous media have no Property
@@ -201,26 +225,41 @@
 
 namespace {
 
-TEST(BackwardTurbid, ATileWallBeforeAFartherSurfaceWrapsFirst) {
-    // A 10 x 10 tile repeated once: a black ground over the tile, and a white
-    // quad lying beyond the wall x = 10 at z = 2. The camera ray from
-    // (9.5, 5, 3) along (0.6, 0, -0.8) meets the wall (t 0.83) before the
-    // quad (t 1.25): it wraps, as the sun legs and the photons do, and ends
-    // on the black ground at x 1.75 instead of shading the quad beyond the
-    // wall. A clear vegetation box away from the rays makes it a turbid scene.
+// A level white quad as wide as the tile: where it begins and ends along the
+// outward vector, from the tile centre (the wall is at 5), and its height.
+struct WhiteQuad {
+    float from;
+    float to;
+    float z;
+};
+
+// The ray of look_outward meets the wall at t 0.83, the first quad at t 1.25
+// and the second at t 0.625.
+constexpr WhiteQuad kBeyondWall{5.2f, 9.0f, 2.0f};
+constexpr WhiteQuad kBeforeWall{4.6f, 4.95f, 2.5f};
+
+// Renders a 10 x 10 tile, repeated once or not at all, through one of its
+// walls: a black ground over the tile and the white quad, under a vertical
+// sun. A clear vegetation box away from the rays makes it a turbid scene.
+OpticalBackwardResult render_tile(const Outward& outward, const WhiteQuad& white_quad, bool repeated) {
     EmbreeSceneManager scene;
     scene.set_num_bands(1);
     scene.upload_spectral_params({0.0f, 1.0f, 1.0f});  // black, white, sun
     const int32_t black = scene.add_material(kLambertian, 0, {}, 0, "surface.lambertian");
     const int32_t white = scene.add_material(kLambertian, 1, {}, 0, "surface.lambertian");
     const int32_t leaf = scene.add_material(kLambertian, 0, {}, 0, "surface.lambertian");
-    const auto quad = [&](float x0, float x1, float z, int32_t material) {
-        scene.add_instance(static_cast<int32_t>(scene.add_mesh({{x0, 0, z}, {x1, 0, z}, {x1, 10, z}, {x0, 10, z}}, {},
-                                                               {{0, 1, 2}, {0, 2, 3}}, material, {})),
+    const auto quad = [&](float from, float to, float z, int32_t material) {
+        // A rotation about the tile centre, so every quad keeps facing up.
+        const auto corner = [&](float along, float across) -> Float3 {
+            return {5.0f + along * outward.x - across * outward.y, 5.0f + along * outward.y + across * outward.x, z};
+        };
+        scene.add_instance(static_cast<int32_t>(scene.add_mesh({corner(from, -5.0f), corner(to, -5.0f),
+                                                                corner(to, 5.0f), corner(from, 5.0f)},
+                                                               {}, {{0, 1, 2}, {0, 2, 3}}, material, {})),
                            0, 0, 0, 1);
     };
-    quad(0.0f, 10.0f, 0.0f, black);
-    quad(10.2f, 14.0f, 2.0f, white);
+    quad(-5.0f, 5.0f, 0.0f, black);
+    quad(white_quad.from, white_quad.to, white_quad.z, white);
     orvik::test::add_turbid_box(scene, {1, 8, 5}, {2, 9, 6}, leaf);
     const float lad[1] = {0.001f};
     const float size[1] = {0.1f};
@@ -229,16 +268,39 @@
     const int32_t ids[3] = {-1, -1, 0};
     scene.set_optical_turbid_media(lad, zero, one, size, ids);
     scene.set_emitter(0, {0.0f, 0.0f, 1.0f}, 2);
-    scene.set_repetitive(1, 10.0f, 10.0f);
-    // Camera axes x (0.8, 0, 0.6), y (0, 1, 0), z (-0.6, 0, 0.8): it looks along -z.
-    const float cam[16] = {0.8f, 0, -0.6f, 9.5f, 0, 1, 0, 5, 0.6f, 0, 0.8f, 3, 0, 0, 0, 1};
-    scene.set_sensor(orvik::make_sensor_description(0, 2, 2, 0.01f, 0.01f, cam, 16, 0.0f, 0));
+    if (repeated) scene.set_repetitive(1, 10.0f, 10.0f);
+    look_outward(scene, outward);
     set_requirements(scene);
     scene.build();
     OpticalBackwardResult r;
-    run_optical_backward(r, scene, 2, 1, 5, 1, {}, {});
-    EXPECT_EQ(r.native_error_flags, 0u);
-    for (const float v : r.radiance) EXPECT_EQ(v, 0.0f);
+    run_optical_backward(r, scene, 2, 4, 5, 1, {}, {});
+    return r;
+}
+
+TEST(BackwardTurbid, ATileWallBeforeAFartherSurfaceWrapsFirst) {
+    // The camera ray meets the wall before the quad: it wraps, as the sun
+    // legs and the photons do, and ends on the black ground (at x 1.75 for
+    // the wall x = 10) instead of shading the quad beyond the wall.
+    for (const Outward& wall : kTileWalls) {
+        const OpticalBackwardResult r = render_tile(wall, kBeyondWall, true);
+        EXPECT_EQ(r.native_error_flags, 0u) << "wall " << wall.x << " " << wall.y;
+        EXPECT_EQ(r.radiance.size(), 4u) << "wall " << wall.x << " " << wall.y;
+        for (const float v : r.radiance) EXPECT_EQ(v, 0.0f) << "wall " << wall.x << " " << wall.y;
+    }
+}
+
+TEST(BackwardTurbid, ASurfaceWithNoTileWallBeforeItIsShaded) {
+    // The controls of the black images above: the same quad is sunlit when
+    // the tile is not repeated, and so is a quad met before the wall when it is.
+    for (const Outward& wall : kTileWalls) {
+        for (const bool repeated : {false, true}) {
+            const OpticalBackwardResult r = render_tile(wall, repeated ? kBeforeWall : kBeyondWall, repeated);
+            EXPECT_EQ(r.native_error_flags, 0u) << "wall " << wall.x << " " << wall.y << " repeated " << repeated;
+            EXPECT_EQ(r.radiance.size(), 4u) << "wall " << wall.x << " " << wall.y << " repeated " << repeated;
+            for (const float v : r.radiance)
+                EXPECT_GT(v, 0.0f) << "wall " << wall.x << " " << wall.y << " repeated " << repeated;
+        }
+    }
 }
 
 }  // namespace
